The session test checks only part of what sys_start_session promises. It confirms that a started program has a session of its own and reads from /dev/null. It does not check that standard output goes to /dev/null too, or that the program gets no arguments. A name looked up in PATH is judged by the return code alone, so it is never shown that the right program ran. Names containing a space are untested as well. Please cover these promises, keeping every present check, so that a regression in them fails the test.

The desktop header says that sys_start_session takes a path, or a name looked up in PATH, with no shell and no arguments, and puts standard input and output on /dev/null. The session test runs a generated script that reports on itself, but the report has just three fields: the parent's process, the session id and the target of descriptor 0. The rest of that promise has nothing to hold it in place here.

Suppose the started program inherited our standard output. The script would still write a line such as "1 5120 /dev/null", sscanf would return 3, and each expectation on that line would pass. The same line would appear if a stray argument were handed to the program, because the script never looks at its argument count. With the two extra fields, a correct start gives "1 5120 /dev/null /dev/null 0", while a start with one stray argument ends in 1 and fails the comparison with 0.

The order inside the script matters. The set command replaces the positional parameters with the two numbers cut from the stat file, so $# read after it would be 2 however the program was started. I therefore save the count on the script's first line of work. The output target is also read early, into a variable, because the echo redirects its own standard output to the temporary file, and I do not want the result to depend on when a shell applies that redirection. Inside the command substitution $$ still names the script's main shell, so the link is that of the descriptor the script was started with, not that of the substitution's pipe.

Only standard input and output are promised to be on /dev/null. The header says nothing about standard error, so I leave descriptor 2 out of the report. Asserting it would turn an implementation choice into a requirement.

For the PATH case, the check on "true" shows only that the call returned 0. It cannot show which program ran, since "true" leaves no trace. The report script can, so I put its directory at the front of PATH and start it as the bare name "report". The output file has already been deleted at that point, so a line that turns up there must come from this second start and not from the first one.

PATH belongs to the whole test process, so I copy the old value into a std::string before calling setenv, because the pointer from getenv need not survive the change. I restore it straight after the start call, before any assertion that could leave the test early. This is safe because the call already has to report ERROR_FILE_NOT_FOUND for a missing bare name, so the lookup must be finished when it returns. Keeping the old directories after the new one matters too, as the script itself needs cut, readlink and mv.

To cover names with a space I change the temporary directory's template so that the directory itself contains one. An implementation that split its argument at spaces, or passed it to a shell unquoted, would look for "/tmp/tellwick" and fail the very first start. The space belongs in the directory and not in the script's own file name: the stat file includes the command name, and cut counts fields by spaces, so a file called "re port" would shift the parent and session fields. The script's uses of the output path need shell quotes for the same reason.

The opposite direction deserves a check as well. The program's path followed by " extra" names no existing file, and "true extra" is no program in PATH, so both must give ERROR_FILE_NOT_FOUND. If the string were split into a program and an argument, both would start and return 0, and the test would catch it.

The report is now judged twice, once for the start by path and once for the start by bare name. I move the parsing and the expectations into one helper, expect_report, so both starts meet the same standard, including the present checks on session, parent and input. An ASSERT inside a helper returns only from the helper, whereas today an unreadable report ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A second test with its own script was the alternative, but it would repeat the script and directory setup for little gain.

A missing field cannot slip through unnoticed. If the output link came back empty, the count would be read as the output, sscanf would return 4 instead of 5, and the failure message would print the line. The only new header needed is cstdlib, for the environment calls. All of the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -74,8 +75,25 @@
   }
 }
 
+// Checks the line a started report script writes about itself: parent's process, session id,
+// standard input, standard output and number of arguments.
+void expect_report(const std::string &line) {
+  int parent = 0, session = 0, arguments = -1;
+  char input[256] = "", output[256] = "";
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %255s %255s %d", &parent, &session, input, output,
+                        &arguments),
+            5)
+      << line;
+  EXPECT_NE(session, getsid(0));
+  EXPECT_NE(parent, getpid());
+  EXPECT_STREQ(input, "/dev/null");
+  EXPECT_STREQ(output, "/dev/null");
+  EXPECT_EQ(arguments, 0);
+}
+
 TEST(Session, StartsInASessionOfItsOwnWithoutZombie) {
-  char dir[] = "/tmp/tellwick-session-XXXXXX";
+  // With a space in the path, a start that split the name or used a shell would fail.
+  char dir[] = "/tmp/tellwick session-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string out = std::string(dir) + "/out";
   std::string program = std::string(dir) + "/report";
@@ -84,24 +102,21 @@
     // file still open for writing. The script renames its finished output into place, so the poll
     // never sees half a line.
     std::ofstream f(program);
-    // Session id, parent's process, and where standard input comes from.
+    // Parent's process, session id, standard input, standard output and number of arguments. The
+    // last two are read first, since set replaces the arguments and echo redirects its output.
     f << "#!/bin/sh\n"
+         "count=$#\n"
+         "output=$(readlink /proc/$$/fd/1)\n"
          "set -- $(cut -d' ' -f4,6 /proc/$$/stat)\n"
-         "echo \"$1 $2 $(readlink /proc/$$/fd/0)\" > "
+         "echo \"$1 $2 $(readlink /proc/$$/fd/0) $output $count\" > \""
       << out
-      << ".tmp\n"
-         "mv "
-      << out << ".tmp " << out << "\n";
+      << ".tmp\"\n"
+         "mv \""
+      << out << ".tmp\" \"" << out << "\"\n";
   }
   chmod(program.c_str(), 0700);
   EXPECT_EQ(sys_start_session(program.c_str()), 0);
-  std::string line = read_file(out, 10);
-  int parent = 0, session = 0;
-  char input[256] = "";
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %255s", &parent, &session, input), 3) << line;
-  EXPECT_NE(session, getsid(0));
-  EXPECT_NE(parent, getpid());
-  EXPECT_STREQ(input, "/dev/null");
+  ASSERT_NO_FATAL_FAILURE(expect_report(read_file(out, 10)));
   // Nothing is left for us to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means no child at all; one still running would have made waitpid return 0.
@@ -109,6 +124,19 @@
   std::remove(out.c_str());
 
   EXPECT_EQ(sys_start_session("true"), 0);  // found in PATH
+  // A bare name runs the program PATH leads to, here the script once more.
+  const char *path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string old_path = path;
+  setenv("PATH", (std::string(dir) + ":" + old_path).c_str(), 1);
+  EXPECT_EQ(sys_start_session("report"), 0);
+  setenv("PATH", old_path.c_str(), 1);  // the lookup is over once the call has returned
+  ASSERT_NO_FATAL_FAILURE(expect_report(read_file(out, 10)));
+  std::remove(out.c_str());
+
+  // The whole string is the name; what follows a space is not an argument.
+  EXPECT_EQ(sys_start_session((program + " extra").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sys_start_session("true extra"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(sys_start_session("/nonexistent/program"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(sys_start_session("no-such-program-anywhere"), ERROR_FILE_NOT_FOUND);
   chmod(program.c_str(), 0600);
